The menu tests leave several rules of TMenu loosely pinned. Please tighten them.

The check that a hidden menu draws nothing uses a button that has never been asked for its state, so it would probably pass even if hidden menus were drawn. A disabled but visible menu should be shown to draw still. Insertion order should be proven for clicks, lookups and drawing with identifiers that are neither ascending nor unique. The drawing alpha should be checked with two differently faded buttons, and an advanced menu's background should be checked for its position and its own alpha.

The weakest point is the end of the test for hidden and disabled menus. It clears the canvas, calls menu.Draw(1) while the menu is hidden and expects black at (120, 110). By then the menu has only been disabled or hidden, so State has never passed the question on and the button's _state is still 0. TButton documents 0 as the value before the first State, and a state that is none of the six looks selects no picture. The pixel is therefore probably black whatever the visible flag says.

To make that check mean something, the button needs a look before the menu is hidden. I keep the present expectation, state beside it that _state is 0, and then enable and show the menu. One frame with the pointer at (10, 10) and the left button released gives the button LOOK_E_OUT. From there only the menu's own flags change between draws, so a difference in the pixel can come only from them.

With the red button covering (120, 110), the sequence gives three values. The menu that is enabled and visible yields 0xFF0000. The menu after setstate(0, 1) yields 0xFF0000 again, because TMenu::Draw is documented to skip drawing only when the menu is not visible. After setstate(1, 0) the pixel is 0. Today only a black pixel is expected in this place, so a menu that never drew anything would satisfy it.

The second gap is insertion order. The click test gets State 3 from the third button and looks up identifiers 2 and 4, but an implementation that sorted by identifier would give the same answers as one that follows the order of AddItem. I want a case where the first button added has neither the lowest identifier nor the leftmost place. So identifier 7 goes in first at x 110, and identifier 2 goes in second at x 100. Both are 40 pixels wide, so they overlap at x 125.

At (125, 110) the two rules point in opposite directions, which is worth recording. The menu draws in insertion order, so green, added second, covers red and the pixel is 0x00FF00. A press at the same point must still report 7, because State asks the red button first and stops there. The second button then keeps LOOK_E_OUT from the frame before, which shows that it was not asked. If either loop ran backwards, one of these checks would fail.

A third button repeats identifier 7 at x 300, because GetItem promises the first button with an identifier and nothing here tests that with a duplicate. The lookup has to return the first one, while a press at (310, 110) still reports 7 through the twin, which ends in LOOK_E_PRESS. Between the two, a press at (105, 110) hits only the green button and reports 2, so the skipped button is shown to be available again later. Before each new press I release the left button in a frame of its own, so that the new press is a fresh one. I also expect SelectedItem to be 3 after the click on the disabled button in the existing test, since only State is checked at that point.

For the alpha, one button at 0.5 cannot show that each button uses its own value. I add a second white button at x 200 with alpha 0.25 and draw both with the same Draw(0.1f). The blue channel should be near 128 at (120, 110) and near 64 at (220, 110), within the tolerance of 2 that the first check already uses. A leak of the first button's alpha into the second would give about 128 or about 32 instead of 64. The check that the global alpha ends at 1 then covers two buttons as well.

The advanced menu needs a separate case. Its background is specified to be drawn under the alpha in force, not under the alpha passed to Draw, and a picture loaded from a data file is a poor thing to measure exactly. I use a plain white 200 by 80 image placed at (50, 60), set the global alpha to 0.5 and call Draw(0.1f). The corner pixel should be about 128; if the argument were applied it would be about 26. The pixel at (49, 59) must stay black, which fixes the left and top edges.

The red button on that background has alpha 1, so its green channel must be about 0 where the white background alone would leave about 128. I test the green channel with the same tolerance of 2, so the check does not depend on exact rounding in the blend. The global alpha must be 1 afterwards, although it was 0.5 before the call.

The repeated steps of clearing, drawing and reading a masked pixel go into a small fixture helper that always passes alpha 1. The two alpha tests keep their explicit calls, because there the argument and the global alpha are what is being tested. The comment at the top should also state the drawing order and the difference between disabled and hidden menus. The risk I accept is that these expectations rest on the documented contracts of TMenu and TButton, so a failure would mean that the code and its contract disagree.

@@ -1,5 +1,7 @@
 // Menus: the first clicking button in insertion order wins and the rest are skipped that
-// frame; hidden or disabled menus report nothing; drawing alpha; the background menu.
+// frame; drawing follows the same order, so the last button is on top; hidden or disabled
+// menus report nothing, but only hidden ones are not drawn; drawing alpha; the background
+// menu.
 #include <gtest/gtest.h>
 
 #include "ui/menu.h"
@@ -16,6 +18,12 @@
                                     TDim::Create(x, 100, 0, 0, 0, 1, 1, 0), 0, 0, 0);
     menu.AddItem(b);
     return b;
+  }
+  // The colour at a point once the menu is drawn on a black canvas.
+  uint32_t MenuColour(int x, int y) {
+    Cls();
+    menu.Draw(1);
+    return Pixel(x, y) & 0xFFFFFF;
   }
   TMenu menu;
 };
@@ -40,8 +48,30 @@
   Frame(310, 110, false, true);
   Frame(310, 110, true);
   EXPECT_EQ(menu.State(), 3);
+  EXPECT_EQ(menu.SelectedItem, 3);
   EXPECT_EQ(menu.GetItem(2), second);
   EXPECT_EQ(menu.GetItem(4), nullptr);
+}
+
+TEST_F(MenuTest, InsertionOrderDecidesClicksLookupsAndDrawing) {
+  // The first button added has neither the lowest identifier nor the leftmost place.
+  ButtonRef first = Button(7, 110, 0xFFFF0000);
+  ButtonRef second = Button(2, 100, 0xFF00FF00);  // overlaps the first
+  ButtonRef twin = Button(7, 300, 0xFF0000FF);    // the first one's identifier again
+  EXPECT_EQ(menu.GetItem(7), first);
+  Frame(10, 10);
+  EXPECT_EQ(menu.State(), 0);
+  EXPECT_EQ(MenuColour(125, 110), 0x00FF00u);  // the later button covers the first
+  Frame(125, 110, true);
+  EXPECT_EQ(menu.State(), 7);  // yet the first takes the click
+  EXPECT_EQ(second->_state, LOOK_E_OUT);
+  Frame(105, 110, false, true);
+  Frame(105, 110, true);
+  EXPECT_EQ(menu.State(), 2);
+  Frame(310, 110, false, true);
+  Frame(310, 110, true);
+  EXPECT_EQ(menu.State(), 7);
+  EXPECT_EQ(twin->_state, LOOK_E_PRESS);
 }
 
 TEST_F(MenuTest, HiddenOrDisabledMenusReportNothing) {
@@ -56,17 +86,31 @@
   Cls();
   menu.Draw(1);
   EXPECT_EQ(Pixel(120, 110) & 0xFFFFFF, 0u);
+  EXPECT_EQ(b->_state, 0);  // never asked, so it has no look to draw yet
+  // Once it has a look, only the menu's flags decide whether it is drawn.
+  menu.setstate(1, 1);
+  Frame(10, 10, false, true);
+  EXPECT_EQ(menu.State(), 0);
+  EXPECT_EQ(b->_state, LOOK_E_OUT);
+  EXPECT_EQ(MenuColour(120, 110), 0xFF0000u);
+  menu.setstate(0, 1);
+  EXPECT_EQ(MenuColour(120, 110), 0xFF0000u);  // disabled, still drawn
+  menu.setstate(1, 0);
+  EXPECT_EQ(MenuColour(120, 110), 0u);
 }
 
 TEST_F(MenuTest, DrawingUsesEachButtonsAlphaAndLeavesAlphaOne) {
   SetBlend(ALPHABLEND);
   ButtonRef b = Button(1, 100, 0xFFFFFFFF);
   b->alpha = 0.5f;
+  ButtonRef fainter = Button(2, 200, 0xFFFFFFFF);
+  fainter->alpha = 0.25f;
   Frame(10, 10);
   menu.State();
   Cls();
   menu.Draw(0.1f);  // the menu's alpha does not fade the buttons
   EXPECT_NEAR(static_cast<int>(Pixel(120, 110) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(Pixel(220, 110) & 0xFF), 64, 2);
   EXPECT_EQ(GetAlpha(), 1.0f);
 }
 
@@ -89,5 +133,24 @@
   EXPECT_EQ(platform().Messages().size(), 1u);
 }
 
+TEST_F(MenuTest, TheBackgroundTakesTheAlphaInForceAndTheButtonsTheirOwn) {
+  SetBlend(ALPHABLEND);
+  TAdvancedMenu m;
+  m.image = Solid(200, 80, 0xFFFFFFFF);
+  m.dim = TDim::Create(50, 60, 0, 0, 0, 1, 1, 0);
+  m.AddItem(CreateImageButton(1, Solid(40, 20, 0xFFFF0000),
+                              TDim::Create(100, 100, 0, 0, 0, 1, 1, 0), 0, 0, 0));
+  Frame(10, 10);
+  EXPECT_EQ(m.State(), 0);
+  Cls();
+  SetAlpha(0.5f);
+  m.Draw(0.1f);
+  EXPECT_NEAR(static_cast<int>(Pixel(50, 60) & 0xFF), 128, 2);  // the background's corner
+  EXPECT_EQ(Pixel(49, 59) & 0xFFFFFF, 0u);
+  // No green is left of the white background under the opaque red button.
+  EXPECT_NEAR(static_cast<int>((Pixel(120, 110) >> 8) & 0xFF), 0, 2);
+  EXPECT_EQ(GetAlpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace orvela
